The table of term positions for the token HTLC codes is kept by hand beside the two templates, and nothing ties the two together while compiling. If someone edits a template and forgets the table, or mistypes a position, the program still builds, and the reader then stops recognising genuine contracts of that form. Please make the build fail, with a message that says what disagrees, when a form's term positions, term widths, filled length or creation code do not fit its template. Filling and reading must give the same results as today.

The opening comment of the file states the rule I want to enforce: reading cuts the terms out by position, fills the template with them again, and accepts the code only if the two texts are equal. It then says that a change to a template needs matching changes to the table. At present that is only a request to the next maintainer. The compiler sees two string arrays and a table of numbers, and it has no reason to compare them.

The failure would be quiet. Take the First form, whose row places the amount at 666 with 64 digits. If someone wrote 658 there, which is the amount's place in the other form as far as I know, the cut would start eight digits too early and lose the last eight digits of the amount. The wrong cut would still consist of hex digits, so only the comparison with the refilled template would fail. The answer would then be that a genuine contract is foreign code, with nothing pointing at the table.

The term widths have the same weakness. Fill writes 64, 8, 40, 40, 64 and 40 as literals, and its comment says they have to equal those in kTokenForms. I move them into one array, kTermDigits, which Fill uses and against which the table is checked. The numbers handed to FillHtlcTemplate stay the same, so its validation of the terms does not change.

For the positions, FieldsFitTemplate walks the template the way filling treats it: blanks count for nothing, an ordinary character counts as one digit, and a placeholder counts as its term's full width. At each placeholder the running length must equal the offset in the table, the placeholder's number must be the next one in order, and the width must match kTermDigits. At the end all six placeholders must have been met and the length must equal filledLength. With the correct First row the walk reaches %5 at length 666 and goes on. With 658 in the table it returns false at that point, and the static_assert stops the build.

The creation code deserves its own check, because it repeats the lengths in hex. The First template starts with 61018c61000f60003961018c6000f3. The word 018c is 396 bytes, or 792 digits of runtime code, and 000f is 15 bytes, or 30 digits of creation code. Together they make the 822 digits that the header promises for this form. The other template says 01bf, which is 447 bytes or 894 digits, and with the same 30 digits that gives 924. CreationFitsLength reads the three words at digits 2, 8 and 20 and compares their doubled values with the table's lengths and kCreationLength.

This second check catches something that the walk alone would miss. Suppose someone adds one byte after the last placeholder of the First template and corrects filledLength to 824. Every offset still fits and the walk succeeds, but the creation code still copies 396 bytes, while the table now implies 397. The deployed contract would lack its last byte. Under the new check this does not compile until both words in the creation code are raised as well.

I considered computing the table from the templates instead, which would remove the need for matching numbers. I prefer to keep the table written out. Both parties of a swap compare the filled code byte for byte, so the templates are not supposed to move, and a derived table would silently follow an accidental edit. Two independent statements that must agree give better protection. A check at run time would also work, but it would report a mistake later than necessary, when every input is already known to the compiler.

The templates have to be constexpr for this, since a plain const char array cannot portably be read in a constant expression. The header declares both as extern const char arrays. A constexpr definition following such a declaration has the same type and keeps external linkage, so users of the two names are unaffected. The helpers need only loops and the const access of std::array, both of which C++17 allows in constexpr functions.

HoldsForEachForm runs a check over the whole of kTokenForms, so a form added to the table later is covered without another assertion. There are two assertions rather than one so that the message tells the maintainer whether to look at the fields or at the creation code. Neither looks at the jump targets inside the runtime code. Those remain a matter for the tests that run the contract, and the comment on the checks says so.

No new runtime test is needed, because the assertions are themselves the test and run in every build. The existing tests that fill and read both forms should pass unchanged, and they pin down that sharing the widths altered nothing. To confirm that the assertions really bite, it is enough to change one offset locally, for example 666 to 658, and see the build stop with the message about the fields.

@@ -4,7 +4,7 @@
  * filled. Reading cuts the terms out by position, fills the template with them again and accepts
  * the code only if the two texts are equal. Code from a deployed contract lacks the creation part,
  * so that is put back first and the same check is run. A change to a template therefore needs
- * matching changes to the table.
+ * matching changes to the table, and static_asserts stop the build while the two disagree.
  */
 #include "ethereum/Erc20HtlcTemplate.h"
 
@@ -18,7 +18,8 @@
 // The payout calls the token's transfer(payee, amount) with all the gas there is and reverts
 // with "transferFailed" unless the call succeeded and answered nothing or a 32-byte true; only
 // then does the contract self-destruct to its payee.
-const char ERC20HtlcContractTemplate[] =
+// Both templates are constexpr so that the checks behind kTokenForms can read them.
+constexpr char ERC20HtlcContractTemplate[] =
     "6101bf61000f6000396101bf6000f3361561007957602036141561004f57602060006000376020602160206"
     "000600060026048f17f %1"
     " 60215114166100ae575b7f696e76616c696453656372657400000000000000000000000000000000000000"
@@ -34,7 +35,7 @@
 
 // Takes the same six placeholders in the same order as the template above, which lets Fill and
 // ReadForm serve both forms.
-const char FirstERC20HtlcContractTemplate[] =
+constexpr char FirstERC20HtlcContractTemplate[] =
     "61018c61000f60003961018c6000f3361561007957602036141561004f5760206000600037602060216020"
     "6000600060026048f17f %1"
     " 60215114166100ae575b7f696e76616c69645365637265740000000000000000000000000000000000000"
@@ -75,6 +76,64 @@
         { { { 106, 64 }, { 278, 8 }, { 458, 40 }, { 592, 40 }, { 666, 64 }, { 758, 40 } } } },
 };
 
+// The hex digits of the terms %1 to %6: Fill demands them, and the table is checked against them.
+constexpr std::array<int, 6> kTermDigits = { { 64, 8, 40, 40, 64, 40 } };
+
+// The checks below run in the build only. They compare the table with the templates; the jump
+// targets inside the runtime code are not their concern.
+
+// Walks the template as filling does: blanks vanish and a placeholder grows to its term's width.
+constexpr bool FieldsFitTemplate(const TokenFormPlaces& places)
+{
+    std::size_t length = 0;
+    std::size_t field = 0;
+    for (const char* c = places.text; *c != '\0'; ++c) {
+        if (*c == ' ')
+            continue;
+        if (*c != '%') {
+            ++length;
+            continue;
+        }
+        ++c;
+        if (field == places.fields.size() || *c != static_cast<char>('1' + field))
+            return false;
+        if (places.fields[field].offset != length
+            || places.fields[field].width != static_cast<std::size_t>(kTermDigits[field]))
+            return false;
+        length += places.fields[field].width;
+        ++field;
+    }
+    return field == places.fields.size() && length == places.filledLength;
+}
+
+// The value of the four lower-case hex digits at `offset`.
+constexpr std::size_t PushedNumber(const char* text, std::size_t offset)
+{
+    std::size_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        value = value * 16 + static_cast<std::size_t>(text[i] <= '9' ? text[i] - '0' : text[i] - 'a' + 10);
+    return value;
+}
+
+// The creation code names the runtime code's size, its start and its size again, all in bytes.
+constexpr bool CreationFitsLength(const TokenFormPlaces& places)
+{
+    const std::size_t runtimeLength = places.filledLength - kCreationLength;
+    return 2 * PushedNumber(places.text, 2) == runtimeLength && 2 * PushedNumber(places.text, 8) == kCreationLength
+        && 2 * PushedNumber(places.text, 20) == runtimeLength;
+}
+
+constexpr bool HoldsForEachForm(bool (*fits)(const TokenFormPlaces&))
+{
+    for (const TokenFormPlaces& places : kTokenForms) {
+        if (!fits(places))
+            return false;
+    }
+    return true;
+}
+static_assert(HoldsForEachForm(FieldsFitTemplate), "kTokenForms: a field or the filled length does not fit its template");
+static_assert(HoldsForEachForm(CreationFitsLength), "kTokenForms: a template's creation code does not fit the lengths");
+
 // Accepts both letter cases. The cast matters because isxdigit is undefined for a negative char.
 bool IsHexOfWidth(std::string_view text, std::size_t width)
 {
@@ -87,7 +146,7 @@
     return true;
 }
 
-// The list's order binds the terms to %1 to %6, and its widths have to equal those in kTokenForms.
+// The list's order binds the terms to %1 to %6 and to their widths in kTermDigits.
 // The templates are converted once, on first use, and kept.
 std::string Fill(HtlcForm form, const QString& secretHash, const QString& lockTime, const QString& redeemAddress,
     const QString& refundAddress, const QString& amount, const QString& tokenAddress)
@@ -95,8 +154,9 @@
     static const QString paysOnce = QString::fromLatin1(ERC20HtlcContractTemplate);
     static const QString first = QString::fromLatin1(FirstERC20HtlcContractTemplate);
     return FillHtlcTemplate(form == HtlcForm::First ? first : paysOnce,
-        { { "secret_hash", secretHash, 64 }, { "lock_time", lockTime, 8 }, { "redeem_address", redeemAddress, 40 },
-            { "refund_address", refundAddress, 40 }, { "amount", amount, 64 }, { "token_address", tokenAddress, 40 } });
+        { { "secret_hash", secretHash, kTermDigits[0] }, { "lock_time", lockTime, kTermDigits[1] },
+            { "redeem_address", redeemAddress, kTermDigits[2] }, { "refund_address", refundAddress, kTermDigits[3] },
+            { "amount", amount, kTermDigits[4] }, { "token_address", tokenAddress, kTermDigits[5] } });
 }
 
 std::optional<Erc20HtlcTerms> ReadForm(const TokenFormPlaces& places, std::string_view code)
